The RGB values in the list box can be read on screen but not taken anywhere else: there is no way to copy them, so anyone who wants a sample in a mail or a spreadsheet has to retype it. Please let the user copy the whole list to the clipboard as text, one value per line, with Ctrl+C in the window and from a context menu on the list, by mouse or keyboard. An empty list must leave the clipboard as it was, and a copy that fails should be audible.

The window takes in very little from the user today. The WM_COMMAND case in handle reacts only to a BN_CLICKED notification from kCommand1Id and returns 0 for everything else, and there is no case for WM_CONTEXTMENU next to it. The message loop in run offers each message to IsDialogMessageW and otherwise translates and dispatches it. Nothing in these places turns Ctrl+C or a right-click into a copy, and a plain Win32 list box has no copy command of its own. The values are therefore stuck on the screen.

The data is easy to reach. Form1 has a public lines() accessor that returns the list's lines as a vector of UTF-8 strings, and the window already holds form_. I prefer that to asking the control for its text with LB_GETTEXTLEN and LB_GETTEXT, because the form is the owner of the state and the list box only mirrors it. It also saves a buffer per row and a second error path.

What to copy needs a decision. The list could give up only its selected row, but one sample is nine lines, and a single number out of nine is rarely what someone wants to paste. I copy the whole list, and the menu text says so: "Kopiera alla", in Swedish like the button's caption. The tab and "Ctrl+C" after it show the shortcut in the menu's right-hand column.

Both routes should end in the same place, so I give the action one command id, kCopyId, with the value 103. That follows the three control ids 100 to 102 and stays clear of IDOK and IDCANCEL, as the comment above the ids requires, and it is below the swatch ids that start at 200. A menu choice and an accelerator both arrive as WM_COMMAND with the id in the low word. One branch can then serve both without looking at the high word.

For the keyboard I use an accelerator table made with CreateAcceleratorTableW, rather than testing WM_KEYDOWN and GetKeyState by hand in the loop. TranslateAcceleratorW already compares the modifiers exactly, so Ctrl+Alt+C, which is what AltGr+C produces, does not trigger a copy. The call goes before IsDialogMessageW, since dialog navigation would otherwise process and dispatch the key first. Tab is not in the table, so it still reaches IsDialogMessageW as it does now.

The accelerator belongs to the window, not to the list, so Ctrl+C also works while Command1 has the focus. I think that is right here: the list is the only thing the command can mean, and a user who has just pressed the button should not have to tab back first. If creating the table fails, the handle is null and TranslateAcceleratorW returns zero, so the loop behaves as it does today and only the shortcut is lost. The table is destroyed once the loop ends.

For the mouse, a right-click on the list reaches the frame as WM_CONTEXTMENU with the list's handle in wParam, because the default handling in a child passes the message up to its parent. I compare that handle with lstRGB and show the menu only then. A right-click on a swatch, the label, the button or the bare frame goes on to DefWindowProcW, which is where the message ends up now.

The position in lParam needs care in two ways. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative x. A click at x = -1200 comes as a low word of 64336, and using that unsigned would put the menu far off to the right. Casting each word to short gives -1200 back. The other case is the menu key or Shift+F10, for which lParam is -1 and there is no click position. I open the menu at the list's top-left corner then.

The text itself is simple. Each line goes through wide and is followed by CR LF, the line break that Windows programs expect in clipboard text. Suppose the list holds the two lines "255" and "-1". Under the present code Ctrl+C leaves the clipboard alone, whatever it contains. Under the new code the clipboard holds "255\r\n-1\r\n", which is nine characters. The block is allocated for ten, since the terminating null has to be there, and that makes 20 bytes at two bytes per wchar_t.

Ownership of that block is the part most easily got wrong. After SetClipboardData succeeds the system owns the memory and it must not be freed; in every failing path it is still mine and must be. I fill the block before opening the clipboard, so that the clipboard is held only for the short time it takes to empty it and hand the block over. It also means that a failed allocation leaves the old contents in place. CF_UNICODETEXT alone is enough, because Windows synthesises the older text formats from it.

An empty list is a real state, for the list can be cleared and it is probably empty before the first sample. Copying it would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. The command branch therefore requires form_.lines() to be non-empty, and the menu item is greyed when it is empty. Both checks are needed: the shortcut never sees the menu, and the list may change while the menu is open. The lines are read when the command arrives, not when the menu is shown.

OpenClipboard can fail for an ordinary reason, namely that another program has the clipboard open at that moment. Silence would leave the user pasting old contents and believing them to be the sample. A message box through showMessage would be heavy for something that a second key press usually cures, so copyLines returns false and the handler calls MessageBeep. The sampling itself is not touched by any of this, because the copy only reads from the form.

The class declaration can stay as it is. Both helpers need only window handles, the lines or a flag, and for the menu the message's position, so they fit as free functions in the anonymous namespace beside makeChild. I let TrackPopupMenu post the WM_COMMAND instead of asking for the choice with TPM_RETURNCMD, so the menu code has no copying logic in it. The callers of run still pass an instance and a show value and get the exit status back. The comment at the top of the file should mention the new command, since it describes what the window handles.

A test on Windows should send WM_COMMAND with id 103 to the window after a sample and compare the CF_UNICODETEXT contents with the list's rows, each ended by CR LF. It should do the same on an empty list with a known text on the clipboard and find that text unchanged. A third case is worth having: hold the clipboard open from another thread, send the command, and check that the window carries on and that the next copy succeeds. The menu's position on a monitor with negative coordinates is better checked by hand.

@@ -5,11 +5,14 @@
  * to form_, which is built with the screen and this window; the window's callbacks (swatchChanged,
  * lineAppended, linesRemoved, labelChanged, setTimerArmed, showMessage, endProgram) are how the
  * controls change. The swatches and label are panes painted from the form's current values. Fonts,
- * positions and the list's row height are rebuilt on every DPI change.
+ * positions and the list's row height are rebuilt on every DPI change. Ctrl+C and the list's context
+ * menu send one copy command, which puts the form's lines on the clipboard as text.
  */
 #include "form1_window.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../sampler/screen.h"
 
@@ -25,6 +28,10 @@
 constexpr int kLabel1Id = 100;
 constexpr int kListId = 101;
 constexpr int kCommand1Id = 102;
+// Not a control: the command that Ctrl+C and the list's context menu both send.
+constexpr int kCopyId = 103;
+// The part after the tab is shown as the item's shortcut.
+constexpr wchar_t kCopyText[] = L"Kopiera alla\tCtrl+C";
 // Swatch k gets id 200 + k; paintPane subtracts this to find the index, so id 203 is swatch 3.
 constexpr int kFirstSwatchId = 200;
 // A private message that run posts once, so checkScreen runs from the message loop after the
@@ -66,6 +73,55 @@
     return CreateWindowExW(exStyle, cls, wide(control.accessibleName).c_str(),
                            WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Replaces the clipboard's contents with the lines, each ended by CR LF. Returns false if that
+// fails, for instance because another program has the clipboard open.
+bool copyLines(HWND owner, const std::vector<std::string>& lines) {
+    std::wstring text;
+    for (const std::string& line : lines) {
+        text += wide(line);
+        text += L"\r\n";
+    }
+    // The terminating null is part of the clipboard format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory it belongs to the system; until then it is ours.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU. The choice arrives at `owner` as WM_COMMAND.
+void showCopyMenu(HWND owner, HWND list, LPARAM position, bool anyLines) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard, so there is no click to place it at.
+        RECT rect;
+        GetWindowRect(list, &rect);
+        at = {rect.left, rect.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (anyLines ? MF_ENABLED : MF_GRAYED), kCopyId, kCopyText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -127,13 +183,24 @@
     // shown.
     PostMessageW(window_, kCheckScreen, 0, 0);
 
+    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', kCopyId}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Ctrl+C is taken first, whichever control has the focus: dialog navigation would
+        // dispatch the key itself.
+        if (TranslateAcceleratorW(window_, accelerators, &message)) {
+            continue;
+        }
         // Tab moves between the list and the button, as in a dialog.
         if (!IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    if (accelerators) {
+        DestroyAcceleratorTable(accelerators);
     }
     return exitStatus_;
 }
@@ -243,9 +310,14 @@
 LRESULT Form1Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Only clicks from Command1 reach the form.
+            // Only clicks from Command1 reach the form; a copy just reads its lines.
             if (LOWORD(wParam) == kCommand1Id && HIWORD(wParam) == BN_CLICKED) {
                 form_.command1Click();
+            } else if (LOWORD(wParam) == kCopyId && !form_.lines().empty()) {
+                // With no lines, the clipboard keeps what it has.
+                if (!copyLines(window_, form_.lines())) {
+                    MessageBeep(MB_ICONWARNING);
+                }
             }
             return 0;
         case WM_TIMER:
@@ -257,6 +329,13 @@
         case kCheckScreen:
             form_.checkScreen();
             return 0;
+        case WM_CONTEXTMENU:
+            // The controls pass this message up to the window; only the list has a menu.
+            if (reinterpret_cast<HWND>(wParam) == lstRGB) {
+                showCopyMenu(window_, lstRGB, lParam, !form_.lines().empty());
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DPICHANGED:
             // Moved to a monitor of another density.
             layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
